Building an access-point list with more than 255 records produces a broken packet. The record count is a single byte, so it wraps: 256 records are announced as 0, although all of them follow the header. A crowded scan therefore cannot be simulated.

ssidList should accept such long lists and return them as well-formed list packets placed back to back. Each packet should announce exactly the records it carries, at most 255, in the order given, and each should repeat the caller's status and flags. Lists of up to 255 records, including the empty list, must stay byte for byte as they are.

ssidList writes a 4-byte header and then appends the bytes of each record. The third header byte is `static_cast<uint8_t>(records.size())`, which keeps only the low eight bits of the size. The loop below it has no such limit and appends every record in the vector. Once the vector holds more than 255 records, the header and the body no longer agree.

With 256 records the count byte is 0, yet 16384 bytes of records follow, so the result is 16388 bytes long. With 300 records the count byte is 44. A reader that trusts the count takes 4 + 44 * 64 = 2820 bytes as the packet and is left with 16384 bytes that start in the middle of nowhere. Those bytes do not begin with a list header, because they are simply record 44 and everything after it.

The count field is one byte wide and belongs to the protocol, so I cannot widen it. What the format does allow is several list packets one after another, since the accessory's output is a byte stream that the receiving side cuts into packets. The return type suits this as well: a plain byte vector can hold two packets as easily as one, and the signature stays as it is for existing callers.

I considered clamping the count to 255 and leaving out the remaining records. That gives a valid packet, but it silently loses access points that the caller asked for, which is a poor trait in a simulator. Rejecting long lists would be honest, but a crowded scan would still be impossible to build in one call. Calling ssidList again on slices of the vector would also work, at the price of copying every Record and its SSID string into temporary vectors. Walking the original vector by index avoids those copies.

The number of packets is the record count divided by 255 and rounded up: 255 records need one packet, 256 and 510 need two, and 511 need three. The empty list is the one case that this division gets wrong, because it would give 0 packets and an empty result. Today an empty list yields a bare 4-byte header with count 0, and the tests build such a list, so zero records must still give one packet. I handle that case explicitly before the division.

Every packet gets the status and flags exactly as the caller passed them, with the flags still masked by `0x1F`. The decoder reports a start notice and a completed scan for a list, probably from these header fields. If the status marks the end of a scan, repeating it means that each packet of a long list says so, and whether that matters to a consumer still has to be checked. I prefer not to invent a meaning for the status here. A caller who needs different values per packet can already make separate calls with shorter lists and join the results.

For 300 records with status 0 and flags 0, the new result is 19208 bytes. The first packet starts with AA E0 FF 00 and carries 255 records, so it takes 16324 bytes. At offset 16324 the second packet starts with AA E0 2D 00, where 2D is 45, and its 45 records take 2880 bytes. For 256 records the result is 16392 bytes: a full packet of 16324 bytes, then one of 68 bytes with count 1.

For short lists nothing moves. A list of three records goes through the outer loop once, starts at index 0, writes the header with count 3 and appends the same three records in the same order, which gives 196 bytes as before. The existing tests use lists of at most four records, so they should get the bytes they get now.

The record length is now needed in two places: where record allocates its buffer, and where ssidList reserves room for the result. I give 64 a name so that both use the same value, and I do the same for the 4-byte list header and the limit of 255. The reservation only avoids repeated growth and has no effect on the bytes. The comment at the top of the file describes a single header before the records, so it has to mention the further packets too.

A test should pin down the boundaries: 0, 255, 256 and 511 records, checking the total length and the count byte at the start of each packet. With 256 records it should also compare the last 64 bytes with what record gives for the final entry, which proves that the order survives the split. A nonzero status and nonzero flags should appear in both headers. It would also be worth feeding a long list through the stream parser, because I am assuming that it accepts a packet with 255 records.

@@ -1,16 +1,47 @@
 /*
  * Serializes the product 6 packets and the 64-byte access-point records. info, spectrum and
  * powerBlock each fill a zeroed fixed-size buffer behind the sync byte and header. ssidList puts a
- * 4-byte header before records built one by one by record. Floats and 16- and 32-bit fields are
- * big-endian through BigEndian, and bytes not set stay zero.
+ * 4-byte header before records built one by one by record, and lays further packets behind the
+ * first when there are more than 255 records. Floats and 16- and 32-bit fields are big-endian
+ * through BigEndian, and bytes not set stay zero.
  */
 #include "Zentrix2PacketBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AccessoryProtocol.h"
 #include "BigEndian.h"
 #include "PacketBuilder.h"
+
+namespace {
+
+constexpr size_t kRecordSize = 64;
+constexpr size_t kListHeaderSize = 4;
+// The record count of a list packet is a single byte.
+constexpr size_t kMaxListRecords = 255;
+
+// 1-255 records take one packet, 256-510 take two. An empty list is still sent, as a bare header.
+size_t listPacketCount(size_t recordCount)
+{
+    if (recordCount == 0)
+        return 1;
+    return (recordCount + kMaxListRecords - 1) / kMaxListRecords;
+}
+
+// `recordCount` is the number of records in this packet, at most kMaxListRecords.
+void appendListHeader(std::vector<uint8_t>& out, size_t recordCount, uint8_t status, uint8_t flags)
+{
+    const uint8_t header[kListHeaderSize] = {
+        AccessoryProtocol::kSync,
+        static_cast<uint8_t>((AccessoryProtocol::TypeSsidList << 5) | (flags & 0x1F)),
+        static_cast<uint8_t>(recordCount),
+        status,
+    };
+    out.insert(out.end(), header, header + kListHeaderSize);
+}
+
+} // namespace
 
 std::vector<uint8_t> Zentrix2PacketBuilder::info(const Info& info)
 {
@@ -58,7 +89,7 @@
 
 std::vector<uint8_t> Zentrix2PacketBuilder::record(const Record& record)
 {
-    std::vector<uint8_t> out(64, 0);
+    std::vector<uint8_t> out(kRecordSize, 0);
     out[1] = record.channel;
     // Two's complement, big-endian: -50 is sent as FF CE.
     BigEndian::put16(out.data() + 2, static_cast<uint16_t>(record.rssi));
@@ -87,12 +118,18 @@
 
 std::vector<uint8_t> Zentrix2PacketBuilder::ssidList(const std::vector<Record>& records, uint8_t status, uint8_t flags)
 {
-    std::vector<uint8_t> out = { AccessoryProtocol::kSync,
-                                 static_cast<uint8_t>((AccessoryProtocol::TypeSsidList << 5) | (flags & 0x1F)),
-                                 static_cast<uint8_t>(records.size()), status };
-    for (const Record& r : records) {
-        const std::vector<uint8_t> bytes = record(r);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    const size_t packets = listPacketCount(records.size());
+    std::vector<uint8_t> out;
+    out.reserve(packets * kListHeaderSize + records.size() * kRecordSize);
+    // Every packet repeats the status and flags and counts only its own records.
+    for (size_t packet = 0; packet < packets; ++packet) {
+        const size_t first = packet * kMaxListRecords;
+        const size_t count = std::min(records.size() - first, kMaxListRecords);
+        appendListHeader(out, count, status, flags);
+        for (size_t i = first; i < first + count; ++i) {
+            const std::vector<uint8_t> bytes = record(records[i]);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
     }
     return out;
 }
